The port chooser can offer "Open a recording…" and "Other device…" beside the listed ports, and each button is meant to be hidden when the program supplies no check for it. The chooser tests always open the dialog without those checks and never look for the buttons, so a button that is missing, or shown when it should not be, goes unnoticed. Cover each combination of the two checks, with Enter still taking the listed port. Also cover the buttons with no port present and after a port appears, with Escape still cancelling.

The helper `open_chooser` is how these tests put the dialog on screen, and it hands `show_chooser` four things: the parent, the list function, the callback that fills the `Outcome`, and the `watch` function. `show_chooser` also takes a fifth argument, a `ChooserExtras`, which defaults to an empty value. Since the helper has no parameter for it, a dialog opened through it has no `recording` check and no `device` check.

The header states a clear contract for that argument. A `ChooserExtras` holds one check for a recording and one for another device, and an unset check hides its button. The two button texts are public constants, `kOpenRecordingLabel` and `kOtherDeviceLabel`. Half of the contract, the hidden case, already occurs each time the key table opens a dialog, but the checks on `texts` there stop at the port rows and `kNoPortText`. The other half, the shown case, cannot be reached through the helper at all.

The smallest way in is a trailing `ChooserExtras extras = {}` parameter on `open_chooser`, moved on to `show_chooser` after `watch`. The default matches the one in the header, so a call that leaves the argument out opens the same dialog as it does today. The alternative is to call `show_chooser` directly from the new tests, but that would repeat the callback that counts answers and the wait for the dialog to be mapped, and `send_key` depends on that wait.

The checks themselves need a stand-in. I follow the shape of the hotplug fake: a small struct, `FakeChecks`, with a counter and a function that builds the `ChooserExtras`. Two booleans say which members to set, and an unset member stays an empty `std::function`, which is exactly the condition the header describes. Both members share one lambda, because the tests only need to know whether any check ran, not which one.

That lambda captures `this`, so the `FakeChecks` has to outlive the dialog, just as the `Outcome` does. In each new test both are locals declared before the dialog is opened, and the test waits for the answer before it leaves the scope. I state the lifetime rule in a comment, since a temporary `FakeChecks` passed inline would compile and leave a dangling pointer behind.

To see the buttons I use `label_texts` with `visible_only` set to true, as the key table does. The visible-only mode matters here: a chooser may keep a hidden button in the widget tree, and a search that included hidden widgets would report its text and fail a correct program. Matching on the public constants also means that a deliberate rewording of a button does not break the tests.

The main new test is a table over the four combinations of the two checks. Take the row with only the recording check set. Through the present helper no such dialog can be opened, because the fifth argument is always empty and both buttons should be hidden. With the new parameter, `contains(texts, kOpenRecordingLabel)` must be true and `contains(texts, kOtherDeviceLabel)` must be false. The row with only the device check expects the reverse, so swapping the two buttons by mistake fails both rows, whereas a test with both checks set would let that through.

Each row also sends Enter and expects `/dev/pts/2`, the one listed port, with exactly one answer. A visible button is one more widget that can take the keyboard focus, and the header promises that Enter connects the selected port. If a button took the focus instead, Enter would probably activate it and the expected choice would not arrive. The counter must still be 0 at that point: `recent_devices` is left empty and no file or path has been given, so there is nothing for a check to look at.

The second test covers the empty list, where the buttons are most useful, since a user without a receiver can still play a recording. It starts with no ports and both checks set, and expects `kNoPortText` and both buttons together. Then it adds `/dev/pts/9`, fires the hotplug event, waits for the row, and expects the no-port line to be gone while both buttons remain. Rebuilding the list must not take the buttons down with it.

In that second test I deliberately do not press Enter while the list is empty. With the buttons visible, the focus may legitimately rest on one of them, and Enter could then open a file dialog; the header does not say what should happen there. Escape is well defined, so the test ends with it after the port has appeared, and expects one answer with no choice. That also shows that the dialog can still be cancelled when the buttons are there.

For the default case I add two expectations to the existing key table, right after the one that `kNoPortText` is absent. The row with neither check set in the new table looks similar, but it passes a `ChooserExtras` explicitly, while the key table leaves the argument out. Keeping both pins the default as well as an explicitly built empty value. The comment at the top of the file lists what the tests cover, so it gains the buttons too.

I leave out clicking either button. What follows a click is the desktop's open dialog in one case and a typed path in the other, and driving those needs helpers of their own and knowledge of how the chooser builds them. The behaviour pinned here, visibility by check and a list that still answers to the keyboard, follows from the declared contract of `show_chooser`, so these tests should pass with the chooser as it stands; running them on a display still has to confirm it.

@@ -1,6 +1,6 @@
 // The port chooser on a display (run under scripts/with-xvfb.sh): what it
 // lists, which port Enter takes, Escape, the line shown when no port is
-// present, ports that appear while it is open.
+// present, ports that appear while it is open, the buttons beside the list.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -94,6 +94,24 @@
   std::optional<PortInfo> choice;
 };
 
+// The checks behind the two buttons beside the list. They accept nothing and only count how often
+// they are asked.
+struct FakeChecks {
+  int calls = 0;
+  // Sets the checks asked for and leaves the others empty, which hides their buttons. Captures
+  // this, so the FakeChecks must outlive the dialog.
+  ChooserExtras extras(bool recording, bool device) {
+    auto check = [this](const std::string&, std::string*) -> std::optional<PortInfo> {
+      ++calls;
+      return std::nullopt;
+    };
+    ChooserExtras e;
+    if (recording) e.recording = check;
+    if (device) e.device = check;
+    return e;
+  }
+};
+
 // Hotplug events, fired by the test.
 struct FakeHotplug {
   std::function<void()> changed;
@@ -119,14 +137,14 @@
 // The callback keeps the outcome pointer, so the Outcome must outlive the dialog. Returns once the
 // dialog is mapped, because send_key needs its window.
 GtkWidget* open_chooser(std::function<std::vector<PortInfo>()> list, Outcome* outcome, GtkWindow* parent = nullptr,
-                        WatchPorts watch = {}) {
+                        WatchPorts watch = {}, ChooserExtras extras = {}) {
   GtkWidget* dialog = show_chooser(
       parent, std::move(list),
       [outcome](std::optional<PortInfo> choice) {
         outcome->calls++;
         outcome->choice = std::move(choice);
       },
-      std::move(watch));
+      std::move(watch), std::move(extras));
   pump_until([&] { return gtk_widget_get_mapped(dialog); });
   return dialog;
 }
@@ -153,6 +171,9 @@
     EXPECT_TRUE(contains(texts, "/dev/ttyUSB0"));
     EXPECT_TRUE(contains(texts, "Simulated receiver"));
     EXPECT_FALSE(contains(texts, kNoPortText));
+    // Opened without any checks, so neither button is offered.
+    EXPECT_FALSE(contains(texts, kOpenRecordingLabel));
+    EXPECT_FALSE(contains(texts, kOtherDeviceLabel));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     for (guint key : row.keys) send_key(dialog, key);
     ASSERT_TRUE(pump_until([&] { return outcome.calls > 0; }));
@@ -185,6 +206,61 @@
   ASSERT_TRUE(pump_until([&] { return outcome.calls > 0; }));
   ASSERT_TRUE(outcome.choice);
   EXPECT_EQ(outcome.choice->path, "/dev/pts/9");
+}
+
+// Whichever buttons are shown, Enter still takes the listed port and asks no check.
+TEST(PortChooser, AButtonShowsOnlyWhenItsCheckIsSet) {
+  struct Row {
+    const char* name;
+    bool recording;
+    bool device;
+  } rows[] = {
+      {"neither", false, false},
+      {"recording only", true, false},
+      {"other device only", false, true},
+      {"both", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Outcome outcome;
+    FakeChecks checks;
+    GtkWidget* dialog = open_chooser([] { return std::vector<PortInfo>{port("/dev/pts/2", PortKind::simulated)}; },
+                                     &outcome, nullptr, {}, checks.extras(row.recording, row.device));
+    auto texts = label_texts(dialog, true);
+    EXPECT_EQ(contains(texts, kOpenRecordingLabel), row.recording);
+    EXPECT_EQ(contains(texts, kOtherDeviceLabel), row.device);
+    send_key(dialog, GDK_KEY_Return);
+    ASSERT_TRUE(pump_until([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.choice);
+    EXPECT_EQ(outcome.choice->path, "/dev/pts/2");
+    EXPECT_EQ(checks.calls, 0);
+  }
+}
+
+TEST(PortChooser, ButtonsShowWithNoPortAndStayWhenOneAppears) {
+  std::vector<PortInfo> present;
+  Outcome outcome;
+  FakeHotplug hotplug;
+  FakeChecks checks;
+  GtkWidget* dialog =
+      open_chooser([&] { return present; }, &outcome, nullptr, hotplug.watcher(), checks.extras(true, true));
+  auto texts = label_texts(dialog, true);
+  EXPECT_TRUE(contains(texts, kNoPortText));
+  EXPECT_TRUE(contains(texts, kOpenRecordingLabel));
+  EXPECT_TRUE(contains(texts, kOtherDeviceLabel));
+
+  present.push_back(port("/dev/pts/9", PortKind::simulated));
+  hotplug.fire();
+  ASSERT_TRUE(pump_until([&] { return contains(label_texts(dialog, true), "/dev/pts/9"); }));
+  texts = label_texts(dialog, true);
+  EXPECT_FALSE(contains(texts, kNoPortText));
+  EXPECT_TRUE(contains(texts, kOpenRecordingLabel));
+  EXPECT_TRUE(contains(texts, kOtherDeviceLabel));
+  send_key(dialog, GDK_KEY_Escape);
+  ASSERT_TRUE(pump_until([&] { return outcome.calls > 0; }));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.choice);
 }
 
 TEST(PortChooser, ClosingItAnswersOnceAsCancelled) {
